The Windows drive tests check the size, the mount point, the file-system type and the letter lookup by folder for C: alone. A fault that only shows on a second drive would pass. Z:, which Wine maps to the host's root, should get these checks too, though its free space need not be above zero. Folders offered for scratch files on either drive should be traced back to that drive's letter.

The size check takes the C: drive, calls GetDiskFreeSpaceExW on its root and compares the total with what space() returns. The describe checks also ask about "C" and no other letter, and the one positive letterHolding check passes the temporary folder and expects "C". An implementation that ignores its letter argument and always answers for C: would satisfy all of these lines. Z: is the natural second drive, because Wine maps it to the host's root and so the tests can rely on it.

I prefer to run the same checks in a loop over "C" and "Z" rather than copy the lines for Z:. With a copy, the two drives could drift apart when somebody sharpens one of them. The root passed to GetDiskFreeSpaceExW then has to come from the letter, and wide() already turns a UTF-8 string into the UTF-16 that the call needs. A SCOPED_TRACE with the letter keeps a failure readable, since the line number alone no longer tells which drive is at fault.

One check cannot carry over as it is. For C: the test demands that space.available is greater than 0, which is reasonable for the prefix that Wine writes to. The host's root may be full or read-only, and then 0 is a correct answer for Z:. I therefore keep that expectation for C: only, while the equality of the totals and the bound available <= total apply to both drives. Before the loop I also assert that the Z: bit is set in mask, so that a missing mapping is reported as such and not as an exception from getDrive.

For letterHolding I would rather use the folders that scratchFolders returns than invent paths. Those are the folders where the run tries to create its scratch file, so it makes sense that each of them leads back to the letter it was offered for. This covers the root of both drives as well as the temporary folder on C:. The existing checks for tempFolder and for the unreachable share stay, because they state their expected answers directly.

Suppose letterHolding returned "C" for "Z:\\". The present lines never pass that path, so they succeed; with the loop, the expected value is "Z" and the check fails with the path in its message. Likewise, if describe("Z") gave the mount point "C:\\", nothing notices today, whereas the new expectation is "Z:\\". The size comparison is weaker in one situation: if the prefix and the host's root lie on the same file system, both totals are probably equal, and a mix-up of the two letters stays hidden there. The mount point and letterHolding checks still tell the drives apart in that case, which is why I want them alongside the size.

@@ -42,14 +42,19 @@
     }
     EXPECT_THROW(fso->getDrive(""), VantricError);
     EXPECT_THROW(fso->getDrive("CD"), VantricError);
-    // C: has the size Windows reports; the free space moves with other users of the disk.
-    auto c = fso->getDrive("C");
-    ULARGE_INTEGER avail {}, total {}, free {};
-    ASSERT_TRUE(::GetDiskFreeSpaceExW(L"C:\\", &avail, &total, &free));
-    const DriveSpace space = c->space();
-    EXPECT_EQ(space.total, total.QuadPart);
-    EXPECT_GT(space.available, 0u);
-    EXPECT_LE(space.available, space.total);
+    // C: and Z: have the size Windows reports; the free space moves with other users of the disk.
+    ASSERT_TRUE(mask & (1u << ('Z' - 'A'))) << "Wine maps Z: to the host's root";
+    for (const std::string letter : {"C", "Z"}) {
+        SCOPED_TRACE(letter);
+        auto drive = fso->getDrive(letter);
+        ULARGE_INTEGER avail {}, total {}, free {};
+        ASSERT_TRUE(::GetDiskFreeSpaceExW(wide(letter + ":\\").c_str(), &avail, &total, &free));
+        const DriveSpace space = drive->space();
+        EXPECT_EQ(space.total, total.QuadPart);
+        EXPECT_LE(space.available, space.total);
+        if (letter == "C") // the host's root may be full or read-only
+            EXPECT_GT(space.available, 0u);
+    }
 }
 
 // The root, then the temporary folder where it is on the drive, then a private folder in the root.
@@ -66,8 +71,15 @@
     EXPECT_THROW(source->scratchFolders("B"), VantricError);
     EXPECT_EQ(source->letterHolding(tempFolder), "C");
     EXPECT_FALSE(source->letterHolding("\\\\nowhere\\share"));
-    EXPECT_EQ(source->describe("C").mountPoint, "C:\\");
-    EXPECT_FALSE(source->describe("C").fsType.empty());
+    for (const std::string letter : {"C", "Z"}) {
+        SCOPED_TRACE(letter);
+        const DriveInfo info = source->describe(letter);
+        EXPECT_EQ(info.mountPoint, letter + ":\\");
+        EXPECT_FALSE(info.fsType.empty());
+        // Each folder offered for a drive leads back to its letter.
+        for (const auto& folder : source->scratchFolders(letter))
+            EXPECT_EQ(source->letterHolding(folder.path), letter) << folder.path;
+    }
 }
 
 } // namespace
